A bad command line for the station is reported one value at a time. With two refused values, the operator mends the first, starts again and only then learns of the second. The parse also writes into the caller's options as it goes, so after an error they hold a mix of defaults and values from the refused line. Wanted: one error that names all the values refused, along with any complaint of the parser itself that follows them, and options that stay as the caller set them after an error or `-h`. A line with a single mistake keeps its present text.

The registered functions run inside `app.parse`, and `add_option` turns the first failing `Error` into a `CLI::ValidationError`. That exception leaves the parse at once, so the functions of the options that come after it are not run. The text handed back therefore describes one value, however many are wrong. For a station started by hand or from a script, this means one restart per mistake.

The second weakness comes from where the functions store their results. They capture `o`, which is the caller's own object, and write to it while the parse is still under way. The comment at the top of the file admits this: after an error some options may already have been overwritten. An error from this function should leave the caller with something well defined, and at present it does not.

The `--restart-limit` function shows it most clearly. It hands `o.restart_limit` to `parse_decimal` and only afterwards tests for a value of zero or less. With `--restart-limit 0` the number parses, so the field becomes 0 and then the value is refused. The caller gets the error, but also an object whose limit is 0 instead of the default 60. The driver options have a similar flaw, because `o.ports_file` is set before `apply_driver_option` has had its say.

For the stored values I want a copy. The parameter becomes `options`, the name that the header already uses, and a local `o` starts as a copy of it. The functions keep capturing `o`, so their bodies need no change, and the caller's object is assigned only once the whole line is good. The alternative is to reorder each function so that it checks before it stores. That would mend `--restart-limit` alone, but it would not help when `--wait` is accepted and a later option is refused. Only a copy covers the line as a whole.

Gathering the refusals means that a failing function must no longer throw. A small helper, `refuse`, adds a failure's text to an `Error` that lives beside the copy, and `add_option` passes it whatever `apply` returns. A success adds nothing, and a first failure is taken over as it is, so a line with one bad value gives the same text as now. Later failures follow after "; ". I prefer that to a line feed because the text then stays on one line, whatever the caller puts before or after it.

I considered collecting the raw texts during the parse and applying them afterwards, which would also avoid the exceptions. It would change which complaint wins, though. CLI11 probably reports an unexpected argument only after it has run the option functions, so today a bad value is reported ahead of an unknown option, and applying the values later would reverse that. Keeping the functions inside the parse call keeps the order in which problems are found.

Take `--wait soon --restart-limit 0`. Under the present lines the `--wait` function refuses `soon`, the exception ends the parse, and `--restart-limit` is not mentioned. Under the new lines the text begins with the same complaint about `--wait`, followed by "; " and the complaint about `--restart-limit`, which ends in "not a number above 0 and up to 86400 seconds". In both cases the call fails, but now one run is enough to see both mistakes.

CLI11's own errors still arrive as exceptions, for example for an unknown option. The `ParseError` handler now passes `e.what()` to `refuse` instead of returning it directly. If nothing was refused before, the text is what it is today. If a value was refused first, the parser's complaint is added behind it, where today it would stay hidden until the value had been mended. An error raised before the functions run, such as a missing value, should still stand alone, since no value has been judged by then.

Help needs some care. At present a value refused before CLI11 comes to `-h` wins, because its exception is thrown first. Whether the values or the help flag are handled first probably depends on the CLI11 release. Since a refusal no longer throws, `CallForHelp` can now arrive with refusals already gathered. The handler therefore sets `kHelp` only when `refused` is still a success, and returns `refused` either way. That gives the present outcome in both orders, and the caller's options stay untouched because the copy is dropped.

`--version` beside a bad value must also remain an error. The present code gets this from the exception, since the test of `version` is reached only when the parse has succeeded. Now the parse can return normally with refusals pending, so I check `refused` explicitly before the copy is handed over and before `command` becomes `kVersion`. In the failing case `command` keeps the `kRun` it was given at the start, as it does today.

Copying `StationOptions` costs little: it holds strings, numbers, an optional address and the driver's inputs, and this happens once at startup. The functions hold references to `o` and `refused`, and both are declared before `app`, so they outlive it. Callers pass their options and command by reference and test the returned `Error`, so the changed parameter name does not concern them. A side effect inside a function, such as anything printed while an image is read, is not undone by dropping the copy, and I do not claim otherwise.

Tests should pin down the joined text of two bad values, with the `--wait` complaint first, and the unchanged text of a single one. A further case should pass `--watch --restart-limit 0` and check that `watch` is still false and `restart_limit` is still 60 afterwards. A bad value beside an unknown option should name both, `--version` beside a bad value should fail with `command` at `kRun`, and a good line should still store its values.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a StationOptions and a StationCommand with CLI11. Each valued option
  * is registered with a small function that checks its text and stores the result, and these
- * functions run inside the parse call. They report a refusal as an Error, which is thrown through
- * CLI11 as an exception and turned back into an Error at the end, so no parse error leaves as an
- * exception. Options that are not given keep the values the caller put there, but after an error
- * some may already have been overwritten.
+ * functions run inside the parse call. They write to a copy of the caller's options, and what they
+ * refuse is gathered in one Error while the parse goes on, so that its text names all the values
+ * refused and not just the first. CLI11's own errors are exceptions; they are caught here and join
+ * that Error, so no parse error leaves as an exception. Options that are not given keep the values
+ * the caller put there; after an error or -h the caller's options are as they were.
  */
 #include "station/options.h"
 
@@ -23,15 +24,21 @@
 // Beyond a day no wait for devices means anything.
 constexpr double kMaxWait = 24 * 3600;
 
-// An option with a value, read by `apply`; a value that `apply` refuses ends the parse with its
-// text. A repeated option takes its last value, so that a script can override what it was given.
-void add_option(CLI::App& app, const char* name, const char* value,
+// Adds the text of `e` to what `refused` says already; a success adds nothing. A single refusal
+// keeps its text as it is.
+void refuse(Error& refused, const Error& e) {
+  if (e.ok()) return;
+  refused = refused.ok() ? e : Error(refused.text() + "; " + e.text());
+}
+
+// An option with a value, read by `apply`; a value that `apply` refuses is added to `refused`, and
+// the parse goes on to the other options. A repeated option takes its last value, so that a script
+// can override what it was given.
+void add_option(CLI::App& app, Error& refused, const char* name, const char* value,
                 std::function<Error(const std::string&)> apply) {
   app.add_option_function<std::string>(name,
-                                       [apply](const std::string& text) {
-                                         if (Error e = apply(text); !e.ok()) {
-                                           throw CLI::ValidationError(e.text());
-                                         }
+                                       [&refused, apply](const std::string& text) {
+                                         refuse(refused, apply(text));
                                        })
       ->type_name(value)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -43,9 +50,13 @@
 
 }  // namespace
 
-Error parse_station_options(int argc, const char* const* argv, StationOptions& o,
+Error parse_station_options(int argc, const char* const* argv, StationOptions& options,
                             StationCommand& command) {
   command = StationCommand::kRun;
+  // The options' functions write here; the caller gets it only when the whole line is good.
+  StationOptions o = options;
+  // What was refused so far; a success while nothing was.
+  Error refused;
   CLI::App app;
   app.set_help_flag("-h,--help");
   bool version = false;
@@ -53,13 +64,13 @@
   app.add_flag("--version", version)->disable_flag_override();
   app.add_flag("--watch", o.watch)->disable_flag_override();
   for (const DriverOption& option : kDriverOptions) {
-    add_option(app, option.name, option.value, [&o, &option](const std::string& value) {
+    add_option(app, refused, option.name, option.value, [&o, &option](const std::string& value) {
       // The path is kept here as well as being handed to the driver option below.
       if (std::string_view(option.name) == "--ports") o.ports_file = value;
       return apply_driver_option(option.name, value, o.inputs, "firmware_station");
     });
   }
-  add_option(app, "--expect", "N", [&o](const std::string& value) {
+  add_option(app, refused, "--expect", "N", [&o](const std::string& value) {
     uint64_t n = 0;
     if (Error e = parse_whole(value, 1, kMaxExpect, n); !e.ok()) {
       return bad("--expect", value, e.text());
@@ -67,25 +78,25 @@
     o.expect = static_cast<int>(n);
     return Error();
   });
-  add_option(app, "--wait", "S", [&o](const std::string& value) {
+  add_option(app, refused, "--wait", "S", [&o](const std::string& value) {
     if (Error e = parse_decimal(value, kMaxWait, o.wait); !e.ok()) {
       return bad("--wait", value, e.text() + " seconds");
     }
     return Error();
   });
-  add_option(app, "--restart-limit", "S", [&o](const std::string& value) {
+  add_option(app, refused, "--restart-limit", "S", [&o](const std::string& value) {
     // The upper bound is checked by the parse; zero, which --wait may take, is refused here.
     if (!parse_decimal(value, kMaxWait, o.restart_limit).ok() || o.restart_limit <= 0) {
       return bad("--restart-limit", value, "not a number above 0 and up to 86400 seconds");
     }
     return Error();
   });
-  add_option(app, "--report", "FILE", [&o](const std::string& value) {
+  add_option(app, refused, "--report", "FILE", [&o](const std::string& value) {
     if (value.empty()) return bad("--report", value, "an empty file name");
     o.report = value;
     return Error();
   });
-  add_option(app, "--status", "ADDR:PORT", [&o](const std::string& value) {
+  add_option(app, refused, "--status", "ADDR:PORT", [&o](const std::string& value) {
     StatusAddress address;
     if (Error e = parse_status_address(value, address); !e.ok()) {
       return bad("--status", value, e.text());
@@ -98,12 +109,16 @@
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so it must be caught first, or -h would end as a bad
     // command line.
-    command = StationCommand::kHelp;
-    return Error();
+    // A value that was refused before CLI11 came to -h still makes the line an error.
+    if (refused.ok()) command = StationCommand::kHelp;
+    return refused;
   } catch (const CLI::ParseError& e) {
-    return Error(e.what());
+    refuse(refused, Error(e.what()));
   }
-  // Reached only when the whole line parsed: --version beside a bad option is still an error.
+  // The parse also ends normally with refused values, so they are looked at before the line takes
+  // effect: --version beside a bad option is still an error.
+  if (!refused.ok()) return refused;
+  options = std::move(o);
   if (version) command = StationCommand::kVersion;
   return Error();
 }
